The triangle index tests read poses back by fingerprint key, so a pose returning with the wrong relative directions, orientation or centroid would go unnoticed. Check that these fields survive filing, including when a second key joins the slot, because the search depends on them.

KeysUnder walks the poses of an entry but collects just pose.fingerprintKey, so an assertion built on it proves order and identity and says nothing about the rest of the pose. That matters because IndexEntry does not store a TrianglePose whole. It keeps the sides, relative directions and orientation in a PoseShape, keeps the key and centroid in a PoseRest, and joins the two halves on reading. The orientation also has its sign bit flipped in storage and flipped back by JoinPose.

I want a fixture helper beside KeysUnder that returns the complete poses in stored order. TrianglePose already has a defaulted operator==, so a vector of poses compares directly against a model vector. Comparing field by field through FindEntry would also work, but it would need more assertions and would make it easy to leave a field out. KeysUnder stays as it is, since key lists are shorter to write and read where order is the point.

The case files two poses under key 9. The first has relative directions 1, 64 and 127, orientation -128 and centroid (-5, 6); the second keeps the zeros that Pose gives those fields. With KeysUnder, the result is {1, 2} whatever happens to the other fields. With whole poses, the first must come back with orientation -128, which is stored as byte 0, and the second with orientation 0, which is stored as byte 0x80. If one of the two flips were missing, these values would be swapped and the comparison would fail. The negative centroidX and the positive centroidY also reveal a lost sign or exchanged coordinates.

The poses of a key that is alone in its slot sit right behind its entry, and a second key ends that layout. The test therefore inserts key 2,000,009, which shares slot 9, and compares again, so that both halves are checked after the poses have probably been moved. I leave zero and zero2 at zero, as Pose sets them, because this check is about the fields that carry a triangle's geometry.

@@ -40,6 +40,13 @@
     if (const IndexEntry* entry = index_.FindEntry(key))
       for (const TrianglePose& pose : entry->Items()) keys.push_back(pose.fingerprintKey);
     return keys;
+  }
+  // Returns the whole poses under key, in stored order, or an empty list when the key has no entry.
+  std::vector<TrianglePose> PosesUnder(std::uint32_t key) const {
+    std::vector<TrianglePose> poses;
+    if (const IndexEntry* entry = index_.FindEntry(key))
+      for (const TrianglePose& pose : entry->Items()) poses.push_back(pose);
+    return poses;
   }
   // Returns the keys of the entries in one slot, in the order the slot holds them.
   std::vector<std::uint32_t> EntryKeys(std::uint32_t slot) const {
@@ -134,6 +141,20 @@
   }
 }
 
+// An entry keeps a pose in two halves; joined again, they must give the pose that was filed.
+TEST_F(TriangleIndexTest, PosesKeepTheirDirectionsOrientationAndCentroid) {
+  std::vector<TrianglePose> model = {Pose(1), Pose(2)};
+  model[0].relativeDirections = {1, 64, 127};
+  model[0].orientation = -128;  // how a stored 128 reads
+  model[0].centroidX = -5;
+  model[0].centroidY = 6;
+  for (const TrianglePose& pose : model) ASSERT_EQ(index_.InsertItem(9, pose), kOk);
+  EXPECT_EQ(PosesUnder(9), model);
+  // A second key in the slot ends the layout with the poses right behind their entry.
+  ASSERT_EQ(index_.InsertItem(2'000'009, Pose(3)), kOk);
+  EXPECT_EQ(PosesUnder(9), model);
+}
+
 TEST_F(TriangleIndexTest, RemovingFromTheEndTakesTheLastPose) {
   ASSERT_EQ(index_.InsertItem(8, Pose(1, 20)), kOk);
   ASSERT_EQ(index_.InsertItem(8, Pose(1, 21)), kOk);
